The stop test says that every listed ride keeps its files, but it only compares ride keys, so a listed ride that lost one of several files still passes. A stop that leaves a listed ride with some files gone should fail the test and name the missing files.

After the daemon has ended, the test compares `ridesWithFiles(drive)` with `*listed`, and the comment there claims that every listed ride keeps its files. `ridesWithFiles` returns a `QSet<qint64>` of ride keys, so it can only say that a ride has some file left, not that it still has the files it had before. A deletion that is cut in the middle of a ride, with the ride still in the database, is exactly the damage a stop could do, and the key comparison misses it as long as one file survives.

To see a loss I need the state from before the action. I take the file names of `drive.traceLogDir()` just before the gate is set up, while each entry is still an ordinary file. Afterwards `missingFiles` goes through those names, keeps the ones whose leading number is a listed key, and returns those the folder no longer holds. I prefer this to a fixed list of suffixes per ride, because such a list would repeat what `writeRides` produces and would have to follow it. The key comparison stays, since it also catches files left behind by rides that are no longer listed.

Take a listed ride with key 7 that has `7-WRK.xml` and one more file, and suppose the stop loses `7-WRK.xml`. Today the other file still puts 7 into the set, so the sets are equal and the check passes. With the new check, `missingFiles` returns `7-WRK.xml`, and the expectation fails with that name in its message. If ride 7 is properly deleted instead, its key is not in `*listed`, so its absent files are not reported.

The gated file needs some care, because the test itself removes it and puts a pipe in its place. `replaceAndRelease` renames a regular file with the saved bytes onto the same path, so the name exists again when the check runs, unless the action deleted that ride. The check covers names and not contents, which is enough for files lost to a deletion. It runs for every row of the stop cases, so the two exports also have to leave all ride files in place.

@@ -136,6 +136,18 @@
     return keys;
 }
 
+// Those of the named files that belong to a ride of the keys and that the drive no longer holds.
+QStringList missingFiles(const Kavel50Drive &drive, const QStringList &names, const QSet<qint64> &keys)
+{
+    const QDir folder(drive.traceLogDir());
+    QStringList missing;
+    for (const QString &name : names) {
+        if (keys.contains(name.section(QLatin1Char('-'), 0, 0).toLongLong()) && !folder.exists(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 // The keys of the rides whose files the drive still holds, by the ride's file name.
 QSet<qint64> ridesWithFiles(const Kavel50Drive &drive)
 {
@@ -180,6 +192,9 @@
     std::unique_ptr<QProcess> daemon = install.startReading();
     ASSERT_FALSE(pageShowing(install, *daemon, QStringLiteral("<ul id=\"rides\">")).isEmpty())
         << install.log().toStdString();
+
+    // What the rides' folder holds before the action, to tell a ride that lost some of its files.
+    const QStringList filesBefore = QDir(drive.traceLogDir()).entryList(QDir::Files);
 
     // The gate: a file the action reads, put in place once the page listed the rides.
     const QString rideBase = drive.traceLogDir() + QLatin1Char('/') + QString::number(rides.at(kGatedRide).key);
@@ -232,8 +247,10 @@
 
     const std::optional<QSet<qint64>> listed = listedRides(drive);
     ASSERT_TRUE(listed.has_value());
-    // Every ride listed keeps its files; none other has any left.
+    // Every ride listed keeps its files, each of those it had; none other has any left.
     EXPECT_EQ(ridesWithFiles(drive), *listed);
+    const QStringList missing = missingFiles(drive, filesBefore, *listed);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     switch (c.action) {
     case Long::DeleteEveryRide: {
         // The batch the gate held went whole with its files; the stop came before the next.
